A history record is reported as written while its text may still be only in the system's cache. A power loss shortly afterwards can leave an empty or missing record, although the caller already has its path. Saving also fails outright when the project is on a FAT or exFAT drive, because those have no hard links.

A record's text should be on disk before its final name appears, and a failure to get it there should be reported as a failed write. Newly created folders and names should be flushed too, as far as the filesystem allows. Records should also save on FAT and exFAT, still without replacing an existing one.

`write_history_file()` writes the text to a hidden `.tmp-` file in the target folder, then calls `link()` to give it the name `stem.md`, or a suffixed name when that one is taken. This protects concurrent readers well, because the final name only ever refers to a file that has been written in full. The protection covers processes on a running system, though. It says nothing about what is on the disk after a crash.

The first gap is that nothing calls `fsync()`. When `platform::write_all` succeeds, the kernel has accepted the bytes, but it may hold them in memory for a while. The new directory entry can reach the disk before the data does. After a power loss the folder may then contain `stem.md` with no content, or no record at all, even though the function has already answered the path.

The second gap is that `link()` is the only way to publish. On Linux, a filesystem without hard links, such as FAT or exFAT, answers with `EPERM`. The loop treats every error except `EEXIST` as final, so it removes the temporary file and returns a `history_write` error. The text was written without trouble, and only the last step was impossible, yet the record is lost.

For the content, I sync the temporary file while its descriptor is still open and before any final name exists. The order matters: syncing after `link()` would leave a short window in which the name could reach the disk without its data. It also gives failures a clean place to surface. A late I/O error or a full disk reported by `fsync()` becomes a write failure while the record is still unpublished, and the temporary file is removed as it is for a failed write today.

Syncing a file does not make its name durable, because the name belongs to the folder. So the folder is synced as well, after the record has its name and the temporary name is gone. With that order, a single sync covers both changes to the directory. If the sync came before the removal, the hidden name could come back after a crash and stay there as litter.

The folder itself may be new. Callers build it as `.claw/history/` plus the slug under the project, so the first record of a project can create three levels at once. If `/p` exists and `/p/.claw` does not, writing into `/p/.claw/history/my-claw` gives new entries to `/p/.claw/history`, `/p/.claw` and `/p`. `create_folder` collects those parents before it calls `create_directories`, then syncs each of them. When the folder already exists, the walk stops at its first check and no parent is synced, so later records do not pay for this.

That walk needs a definite end. Following `parent_path()` from an absolute path arrives at the root, whose parent is itself, and from a relative path it arrives at the empty path. `has_relative_path()` is false for both, so the loop ends there even if `exists` fails for some other reason. `sync_folder` opens `.` for an empty path, since that is the parent of a single relative name. The errors from `exists` go into their own variable, so they cannot be mistaken for the result of creating the folders.

I treat a failed folder sync differently from a failed file sync. By the time the target folder is synced, the record is visible under its final name. Answering an error then would tell the caller that no record was written, and a retry could create a second one. So `sync_folder` stays silent. For the file, a real failure is reported. The exceptions are `EINVAL` and `EOPNOTSUPP`, which mean that the filesystem does not offer syncing. Refusing records there would break saving where it works today, so those two count as good enough.

For publishing, I keep `link()` as the first choice, so ordinary filesystems behave as before. When it fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, I try `renameat2()` with `RENAME_NOREPLACE`. A plain rename is out of the question because it silently replaces an existing target. Testing for the file first and then renaming would leave a gap in which two writers could choose the same name. Reserving the name with an empty file and renaming over it would show readers an empty record for a moment. The no-replace flag keeps the test and the taking of the name in one step, and FAT and exFAT accept it on Linux.

`EPERM` can also come from a folder that refuses new entries. The rename is then merely a second attempt that is refused as well, so trying it does no harm. If `renameat2()` answers `EINVAL` or `ENOSYS`, the no-replace form is unavailable too, and I report the error from `link()` instead. That keeps today's text for such systems, which says more than an "Invalid argument" from a fallback the user never asked for. Any other rename error is reported as it is.

Take the stem `2024-05-01-09-03-07` on an exFAT drive with no record of that name. At present `link()` fails with `EPERM`, and the caller gets a `history_write` error with the path of `2024-05-01-09-03-07.md` and a reason ending in `(os error 1)`. With the fallback, the temporary file is renamed to `2024-05-01-09-03-07.md` and that path is answered. If the name is already taken, the attempt yields `EEXIST`, the loop goes on, and the record becomes `2024-05-01-09-03-07-1.md`.

The helpers answer `std::expected<void, int>` carrying the errno value instead of leaving it in the global. The present code has to turn `errno` into text before the removal can overwrite it, in two separate places. With the value held in the result, cleanup can run first, and `write_failure` builds the text in one place. The loop then needs a single removal for both success and failure. After a rename the temporary file no longer exists, and `fs::remove` with an error code treats that as harmless.

The cost is time: each record now waits for the disk, and the first record in a new project waits for several folders. The manager already runs this function through `util::run_blocking`, and the header describes it as blocking, so the wait stays on a thread meant for it. A record is written once per finished request, which is rare enough that I would not add a setting to turn the syncing off.

On an ordinary filesystem, a test should pin down that two writes with the same stem give `stem.md` and `stem-1.md`, that the first keeps its content, and that no `.tmp-` file remains. A write into several missing folders, and one with a relative folder, would exercise the parent walk. The fallback needs a mounted FAT or exFAT image, so it probably belongs in an optional test. Durability after power loss cannot be shown by a plain unit test; there the order of the calls has to be checked by review or by tracing system calls.

@@ -3,7 +3,10 @@
  * to a folder without replacing an existing file. history_text() builds the content, with
  * yaml_quoted() and local_rfc3339() for the header values. local_file_stem() gives names that sort
  * by local time, slugify() gives names that are fit for paths, and write_history_file() finds a
- * free name and publishes the file under it.
+ * free name and publishes the file under it. The text is synced to disk before it gets that name,
+ * and the folders that gain a name are synced after it, so a record that was answered outlasts a
+ * power loss as far as the filesystem allows. Where there are no hard links, a rename that does not
+ * replace takes their place.
  */
 #include "claws/history.hpp"
 
@@ -12,8 +15,10 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -60,6 +65,63 @@
     if (nanos % 1'000'000 == 0) return fmt::format(".{:03}", nanos / 1'000'000);
     if (nanos % 1'000 == 0) return fmt::format(".{:06}", nanos / 1'000);
     return fmt::format(".{:09}", nanos);
+}
+
+// Waits until the file or folder behind fd is on disk; false on a failure (errno tells). A
+// filesystem that offers no syncing says EINVAL or EOPNOTSUPP, which is no reason to refuse a
+// record that it has accepted.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Makes the names in a folder durable, which syncing the files themselves does not do. A failure
+// is not reported: the names are already in use, so it must not pass for a missing record.
+void sync_folder(const fs::path& folder) {
+    // The parent of a single relative name is the empty path, which means the current folder.
+    platform::Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) sync_to_disk(fd.get());
+}
+
+// Creates the folder with its missing parents and syncs each folder that gained an entry by it.
+std::error_code create_folder(const fs::path& folder) {
+    std::vector<fs::path> extended;
+    std::error_code ignored;
+    // Neither the root nor the empty path has a relative part, so the walk upwards ends there.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path())
+        extended.push_back(at.parent_path());
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    for (const fs::path& parent : extended) sync_folder(parent);
+    return ec;
+}
+
+// Creates the file with this text and syncs it. The error is the errno value.
+std::expected<void, int> write_new_file(const fs::path& file, std::string_view text) {
+    // O_EXCL insists on creating the file, so a leftover or a link of the same name is not
+    // written through.
+    platform::Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!fd || !platform::write_all(fd.get(), text) || !sync_to_disk(fd.get())) return std::unexpected(errno);
+    return {};
+}
+
+// Gives the finished temporary file its own name. The error is the errno value, EEXIST for a taken
+// name. Both ways test and take the name in one step, so two writers cannot both get it.
+std::expected<void, int> publish(const fs::path& temporary, const fs::path& file) {
+    if (::link(temporary.c_str(), file.c_str()) == 0) return {};
+    int link_error = errno;
+    // These are the answers of filesystems without hard links; FAT and exFAT give EPERM.
+    if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) return std::unexpected(link_error);
+    // A plain rename would replace an existing record.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return {};
+    int rename_error = errno;
+    // This way is missing as well, so the error of link() tells more.
+    if (rename_error == EINVAL || rename_error == ENOSYS) return std::unexpected(link_error);
+    return std::unexpected(rename_error);
 }
 
 }  // namespace
@@ -159,45 +221,37 @@
 
 std::expected<fs::path, ClawError> write_history_file(const fs::path& folder, const std::string& stem,
                                                       std::string_view text) {
-    auto write_failure = [](const fs::path& file, const std::string& reason) {
-        return std::unexpected(ClawError{ClawError::Kind::history_write, file.string() + ": " + reason});
+    auto write_failure = [](const fs::path& file, int error) {
+        return std::unexpected(
+            ClawError{ClawError::Kind::history_write, file.string() + ": " + util::os_error_text(error)});
     };
-    std::error_code ec;
     // A folder that already exists is not an error, so this can run before each write.
-    fs::create_directories(folder, ec);
+    std::error_code ec = create_folder(folder);
     if (ec) return std::unexpected(ClawError{ClawError::Kind::history_dir, folder.string() + ": " + ec.message()});
-    // Written whole under a hidden name, then linked to its own name, which
-    // fails rather than replaces: readers never see half a record.
+    // Written whole and synced under a hidden name, then published under its own name, which
+    // fails rather than replaces: readers never see half a record, not even after a power loss
+    // where the filesystem can sync.
     fs::path temporary = folder / (".tmp-" + util::uuid_v4());
-    {
-        // O_EXCL insists on creating the file, so a leftover or a link of the same name is not
-        // written through.
-        platform::Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-        if (!fd || !platform::write_all(fd.get(), text)) {
-            // errno is read before the removal, which may change it. The error then names the
-            // intended file, as the temporary name would mean nothing to the user.
-            std::string reason = util::os_error_text(errno);
-            fs::remove(temporary, ec);
-            return write_failure(folder / (stem + ".md"), reason);
-        }
-    }
-    // Tries stem.md, then stem-1.md, stem-2.md and so on until a name is free. Linking tests and
-    // takes the name in one step, so two writers cannot both get it.
+    if (auto content = write_new_file(temporary, text); !content) {
+        fs::remove(temporary, ec);
+        // The error names the intended file, as the temporary name would mean nothing to the user.
+        return write_failure(folder / (stem + ".md"), content.error());
+    }
+    // Tries stem.md, then stem-1.md, stem-2.md and so on until a name is free.
     for (int suffix = 0;; ++suffix) {
         fs::path file = folder / (suffix == 0 ? stem + ".md" : stem + "-" + std::to_string(suffix) + ".md");
-        if (::link(temporary.c_str(), file.c_str()) == 0) {
-            // Both names point to the same file, so removing the temporary one leaves the record
-            // in place. The result of the removal is ignored, since the record is already
-            // published.
-            fs::remove(temporary, ec);
-            return file;
-        }
+        auto published = publish(temporary, file);
         // Only a taken name is worth another try; other errors would come back for each suffix and
         // loop without end.
-        if (errno == EEXIST) continue;
-        std::string reason = util::os_error_text(errno);
+        if (!published && published.error() == EEXIST) continue;
+        // After a link both names point to the same file, so removing the temporary one leaves the
+        // record in place; after a rename it is already gone. The result is ignored, since it
+        // changes nothing about the record.
         fs::remove(temporary, ec);
-        return write_failure(file, reason);
+        if (!published) return write_failure(file, published.error());
+        // Runs after the removal, so that one sync covers the new name and the dropped one.
+        sync_folder(folder);
+        return file;
     }
 }
 
